The daily table that the tests build is wrong for any list running past the end of February. Row 60 is dated February 29, 2026, a day that does not exist, and later rows count on to February 30 and beyond. The day list therefore cannot be tested in March or later. Each row should carry the real calendar date of its position, counted from January 1, 2026. The tests should also pin down the day list on both sides of the January and February month ends, on April 1, and when a new day turns February 28 into March 1.

The fault is in `DayRows`. It computes `dayOfYear` as `id - 1`, picks month 1 when that is below 31 and month 2 otherwise, and takes the day of the month as `dayOfYear - 30` for everything after January. That is a calendar with two months, the second of which never ends. The comment above the function admits that the dates are real only up to 59 rows.

The values show where it breaks. For id 59, `dayOfYear` is 58, so the row says month 2, day 28, which is right. For id 60, `dayOfYear` is 59 and the row says month 2, day 29, but 2026 is not a leap year. For id 91 the row says month 2, day 60, where the real date is April 1. The function builds these rows without complaint, so a test that asks for a longer table gets a bad table rather than an error.

This matters because the daily list is defined by dates: it holds one entry per day of the table up to today. With invented dates in the table, a test whose clock stands in March would compare today with rows that match no day at all. Such a test would either fail for a reason outside the program or pass by accident. Month ends are where date arithmetic most often goes wrong, so they are worth checking.

I could add a third branch for March, but that only moves the limit, and the next person to want April meets the same trap. A hand-written array of month lengths would work too, yet it would need its own handling of the year, which is now the fixed text 2026. The standard library already has the calendar. `std::chrono::sys_days` plus `std::chrono::days{id - 1}`, converted to a `year_month_day`, gives the year, month and day together. The program's headers already use `requires` expressions, so C++20 is in use and the calendar types should be available. The only new include is `<chrono>`.

With that, id 59 still gives February 28, id 60 gives March 1 and id 91 gives April 1. Ids 1 to 59 keep exactly the dates they have now, so the existing expectations around January 10 rest on the same rows as before. The year is taken from the computed date as well, so a table of more than 365 rows runs on into 2027 instead of repeating 2026. The key order and the `game` value of a row stay as they are.

The fixture has a limit of its own: it writes forty rows, which end on February 9. A clock set to the end of February would then be cut by the end of the table and not by today's date. I raise the table to 120 rows, and 31, 28, 31 and 30 days add up to exactly April 30. Today in the existing tests is still the tenth, so the extra rows lie in the future for them, just as rows 11 to 40 already do. The test for a table shorter than today has a comment about the forty rows loaded by the constructor. That comment becomes false and needs the new number.

The new cases also need a clock for a given date. `tenth` is written as an offset from `newYear`, which reads well for one moment but is easy to get wrong by one for five. A small helper, `Noon`, takes a date and returns 12:00 UTC in seconds, the unit that `At` expects. Noon is a safe choice because the test harness runs in Central European time by default: 12:00 UTC is early afternoon there in both winter and summer, so the local date equals the UTC date.

The first addition is a parameterised test with five values of today: January 31, February 1, February 28, March 1 and April 1. The expected lengths are 31, 32, 59, 60 and 91, written out by hand and not derived from the helper, so a mistake in the calendar arithmetic cannot cancel itself out. Each case compares the whole stored text with a list in which every day has state 2, as on any first start. That checks the `dayId` values as well as the length.

The second addition covers the step from one day to the next. The clock stands at February 28, the records load, and day 59 is finished. Then the clock moves to March 1 and `OnCrossDay` runs. The list should have 60 entries, with state 1 in position 59 and state 2 everywhere else, the new last entry included. This goes beyond the first start, because an existing state has to survive the rebuild over a month end.

I leave the change of year out of the new cases. `DayRows` can now produce 2027 dates, but how the list should behave after December 31 is a separate question that still has to be checked against the program. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,18 +28,23 @@
 // 2026-01-10 12:00 UTC.
 constexpr std::int64_t tenth = newYear + 9 * day + 43200;
 
-// One row per day from January 1, with ids counting from 1: id 31 is January 31, and id 32 has
-// dayOfYear 31 and so becomes February 1. Everything after January counts as February, so the
-// dates are real only up to 59 rows, which is February 28.
+// 12:00 UTC of the date, in seconds like newYear.
+std::int64_t Noon(std::chrono::year_month_day date) {
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count() + 43200;
+}
+
+// One row per day from January 1, 2026, with ids counting from 1 and the real calendar date of
+// each: id 31 is January 31, id 32 is February 1, and id 60 is March 1, since 2026 is not a leap
+// year.
 std::string DayRows(int count) {
+    const std::chrono::sys_days first{std::chrono::January / 1 / 2026};
     std::string rows;
     for (int id = 1; id <= count; ++id) {
-        const int dayOfYear = id - 1;
-        const int month = dayOfYear < 31 ? 1 : 2;
-        const int dayOfMonth = dayOfYear < 31 ? dayOfYear + 1 : dayOfYear - 30;
+        const std::chrono::year_month_day date{first + std::chrono::days{id - 1}};
         if (!rows.empty()) rows += ",";
-        rows += R"({"id":)" + std::to_string(id) + R"(,"year":2026,"month":)" + std::to_string(month) +
-                R"(,"day":)" + std::to_string(dayOfMonth) + R"(,"game":90001})";
+        rows += R"({"id":)" + std::to_string(id) + R"(,"year":)" + std::to_string(static_cast<int>(date.year())) +
+                R"(,"month":)" + std::to_string(static_cast<unsigned>(date.month())) + R"(,"day":)" +
+                std::to_string(static_cast<unsigned>(date.day())) + R"(,"game":90001})";
     }
     return R"({"data":[)" + rows + "]}";
 }
@@ -59,9 +65,9 @@
 class Daily : public PlayerRecordsTest {
 protected:
     Daily() : PlayerRecordsTest(tenth) {
-        // Forty rows reach February 9, so it is today's date and not the end of the table that
-        // cuts the list in most tests.
-        tables.Write("DailyConfig", DayRows(40));
+        // 120 rows reach April 30, so it is today's date and not the end of the table that cuts
+        // the list in most tests.
+        tables.Write("DailyConfig", DayRows(120));
         // A box with index i uses the row with id i + 1.
         tables.Write("DailyBoxInfo", R"({"data":[
             {"id":1,"randomN":60,"randomR":30,"randomSR":9,"randomSSR":1},
@@ -121,6 +127,30 @@
                       StoredDaysCase{"None", {}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}),
     [](const auto& info) { return info.param.name; });
 
+// listed is the number of days from January 1 to today, both included.
+struct MonthEndCase {
+    const char* name;
+    std::chrono::year_month_day today;
+    int listed;
+};
+
+class MonthEnds : public Daily, public ::testing::WithParamInterface<MonthEndCase> {};
+
+TEST_P(MonthEnds, ListEveryDayUpToToday) {
+    At(Noon(GetParam().today));
+    manager->InitPlayerData();
+    EXPECT_EQ(Text(PlayerSettingEnum::DailyData), States(std::vector<int>(GetParam().listed, 2)));
+}
+
+// The lengths are written out by hand, so that they check the dates of the table as well.
+INSTANTIATE_TEST_SUITE_P(Daily, MonthEnds,
+                         ::testing::Values(MonthEndCase{"January31", std::chrono::January / 31 / 2026, 31},
+                                           MonthEndCase{"February1", std::chrono::February / 1 / 2026, 32},
+                                           MonthEndCase{"February28", std::chrono::February / 28 / 2026, 59},
+                                           MonthEndCase{"March1", std::chrono::March / 1 / 2026, 60},
+                                           MonthEndCase{"April1", std::chrono::April / 1 / 2026, 91}),
+                         [](const auto& info) { return info.param.name; });
+
 // Twelve stored days less the ten listed make the 2 in the warning.
 TEST_F(Daily, StoredDaysBeyondTheListAreDroppedWithAWarning) {
     Store(PlayerSettingEnum::DailyData, States(std::vector<int>(12, 1)));
@@ -129,7 +159,7 @@
 }
 
 TEST_F(Daily, ADailyTableShorterThanTodayEndsTheListWithAnError) {
-    // The constructor has already loaded forty rows, so the shorter table counts only after
+    // The constructor has already loaded 120 rows, so the shorter table counts only after
     // another LoadTables.
     tables.Write("DailyConfig", DayRows(5));
     LoadTables();
@@ -180,6 +210,18 @@
     EXPECT_EQ(daily().GetTipIdx(), 2);
     EXPECT_EQ(Text(PlayerSettingEnum::DailyData), States({2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2}));
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "oncross day"));
+}
+
+TEST_F(Daily, ANewDayAfterTheEndOfFebruaryListsMarchTheFirst) {
+    At(Noon(std::chrono::February / 28 / 2026));
+    manager->InitPlayerData();
+    // February 28 is day 59, the last one listed so far.
+    daily().OnFinishDay(59);
+    At(Noon(std::chrono::March / 1 / 2026));
+    manager->OnCrossDay();
+    std::vector<int> states(60, 2);
+    states[58] = 1;
+    EXPECT_EQ(Text(PlayerSettingEnum::DailyData), States(states));
 }
 
 // r is the number drawn, collected holds the card ids already owned, and card is the expected id,
